The completion test for INSERT, UPDATE and DELETE claims that a statement in the error state never completes, yet it only counts completion events. It never checks that a refused statement is in error, and it has no UPDATE case. The keyword test and the test for a DELETE without WHERE do not check the status of their statements either. Make these tests confirm the status code together with the completion count, cover valid and refused statements of the three kinds, and pin the dump of a simple DELETE with a WHERE, so that a wrong status cannot pass unnoticed.

CompletionIsReportedOnlyWithoutError rests on a two-part claim, stated in the comment above it: a statement that completes tells its parser, and one in the error state never completes. The body checks only half of that. Each row holds a text and an expected number of events, and the loop compares `fired` with that number. Nothing reads `StatusCode()`, so the words "without error" in the test name are assumed and not tested.

This makes the zero rows weak. For `INSERT INTO T` the present row expects `fired` to be 0, and it would pass just as well if the statement had status 0 and the event were simply lost. With the new row, the same text must give status 257 and no event. `DELETE 5` likewise must give 258 and no event, which also keeps the two codes apart. For `DELETE FROM T WHERE A = 1` the present row asks for one event, and the new one asks for one event and status 0.

The second gap is coverage. The present rows are one valid DELETE, one refused INSERT and one refused DELETE, with no UPDATE and no valid INSERT. Each of the three statement classes has its own rules for allowed moves, so a mistake in the UPDATE rules would not show up in this test. I give each kind at least one valid and one refused row. Most of the texts are ones whose status the golden table already pins, so the expectations are not guesses.

One row goes a little further: `UPDATE T WHERE A = 1 SET B = 2`. The WHERE is refused because SET has not been read, and these statements ignore every later token once a move is refused. The late SET must therefore neither repair the statement nor let it complete, so I expect 257 and no event. I considered a similar row with a FROM after `DELETE 5`, but I leave it out. I would first have to check whether 258 is set at the 5 or only at the end of the text.

I keep the check in this test instead of relying on the status line of the golden dumps. The dumps show the status but not the event, and the claim is about the two together for the same parse. The handler currently ignores its argument. Since the comment says that the statement tells its parser, I also compare the address of `sender` with that of `parser`. With more rows, a failing status check needs the SQL text as well, so a `SCOPED_TRACE` replaces the text streamed into the single `fired` check.

The other two tests have the same blind spot. The keyword test compares the type and the class name, and both would be right even if the statement had been refused after its first keyword. Its three texts are complete statements, so status 0 belongs there. The test for the absent WHERE casts the current statement to `TqpDeleteSQLStatement` with `static_cast` before anything confirms that it is a DELETE. If the wrong class were ever chosen, the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the statement type before the cast prevents that, and a status check after it states that an absent WHERE is no error.

In the golden table, the refused `DELETE T WHERE A = 1` has no valid twin that differs only by the FROM. The nearest DELETE with a WHERE uses a sub-select. Adding `DELETE FROM T WHERE A = 1` puts the two outcomes next to each other: the one without FROM has an empty table and status 257, and the one with FROM has the table, the condition as column, operator and constant, and status 0.

Nothing in the parser has to change, and no existing expectation is loosened: the old three rows keep their event counts. I leave out an UPDATE version of the absent WHERE test. Whether an UPDATE also gets an empty clause anchored there still has to be checked, and I do not want to pin behaviour that I only suppose.

@@ -69,6 +69,9 @@
     {"DELETE FROM dbo.T WHERE A IN (SELECT B FROM U)",
      "delete\n  from dbo.T\n  where \"A IN (SELECT B FROM U)\" [eptFieldRef eptOperator "
      "eptSubSelect]\n    select\n      field B\n      from U\ntable dbo T\ntable U\nstatus 0\n"},
+    {"DELETE FROM T WHERE A = 1",
+     "delete\n  from T\n  where \"A = 1\" [eptFieldRef eptOperator eptConstant]\n"
+     "table T\nstatus 0\n"},
     // FROM is required.
     {"DELETE T WHERE A = 1", "delete\n  from \nstatus 257\n"},
     {"DELETE 5", "delete\n  from \nstatus 258\n"},
@@ -99,6 +102,7 @@
     parser.ParseToEnd();
     EXPECT_EQ(parser.CurrentStatement()->StatementType(), c.type);
     EXPECT_STREQ(parser.CurrentStatement()->ClassName(), c.className);
+    EXPECT_EQ(parser.CurrentStatement()->StatusCode(), 0);
   }
 }
 
@@ -107,15 +111,32 @@
 TEST(ModifyStatements, CompletionIsReportedOnlyWithoutError) {
   const struct {
     const char16_t* sql;
+    int status;
     int fired;
-  } cases[] = {{u"DELETE FROM T WHERE A = 1", 1}, {u"INSERT INTO T", 0}, {u"DELETE 5", 0}};
+  } cases[] = {
+      {u"INSERT INTO T (A, B) VALUES (1, 2)", 0, 1},
+      {u"UPDATE T SET A = 1, B = 2 WHERE C = 3", 0, 1},
+      {u"DELETE FROM T WHERE A = 1", 0, 1},
+      {u"INSERT INTO T", 257, 0},
+      {u"INSERT T VALUES (1)", 257, 0},
+      {u"UPDATE T WHERE A = 1", 257, 0},
+      // A SET after the refused WHERE does not repair the statement.
+      {u"UPDATE T WHERE A = 1 SET B = 2", 257, 0},
+      {u"DELETE T WHERE A = 1", 257, 0},
+      {u"DELETE 5", 258, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(c.sql));
     TqpAdvancedSQLParser parser;
     int fired = 0;
-    parser.OnStatementComplete = [&](TqpAdvancedSQLParser&) { ++fired; };
+    parser.OnStatementComplete = [&](TqpAdvancedSQLParser& sender) {
+      EXPECT_EQ(&sender, &parser);
+      ++fired;
+    };
     parser.SetText(c.sql);
     parser.ParseToEnd();
-    EXPECT_EQ(fired, c.fired) << rt::Utf16ToUtf8(c.sql);
+    EXPECT_EQ(parser.CurrentStatement()->StatusCode(), c.status);
+    EXPECT_EQ(fired, c.fired);
   }
 }
 
@@ -125,7 +146,9 @@
   TqpAdvancedSQLParser parser;
   parser.SetText(u"DELETE FROM T");
   parser.ParseToEnd();
+  ASSERT_EQ(parser.CurrentStatement()->StatementType(), sstDelete);
   auto& stm = static_cast<TqpDeleteSQLStatement&>(*parser.CurrentStatement());
+  EXPECT_EQ(stm.StatusCode(), 0);
   ASSERT_NE(stm.WhereClause(), nullptr);
   EXPECT_TRUE(stm.WhereClause()->ParseComplete());
   EXPECT_EQ(stm.WhereClause()->GetAsString(), u"");
